A default-constructed waveform response always gets a random seed, so the HUD's jitter differs on every run and screenshots or recordings cannot be repeated. Let people fix that seed through the HUD_WAVEFORM_SEED environment variable. Without a usable value there, the seed stays random.

The default constructor initialises `m_seed` from `systemSeed()`, which starts at 0 and draws from `QRandomGenerator::system()` until the result is non-zero. Nothing outside the process can influence that value. The same seed always gives the same bars for the same samples, but only code that passes a seed explicitly benefits. `HUDWaveformModel.cpp` uses the default constructor when its own value is 0, so a person who runs the program to capture the HUD gets different jitter each time.

I read the variable in the helper that supplies the default seed, because that leaves the constructors' signatures alone and reaches default construction wherever it happens. A new constructor parameter would make each owner carry the option, and a constant seed would take away the variation that ordinary runs should keep. The loop already treats 0 as "no seed yet", so starting it from the environment's value is enough: a non-zero number skips the draw, and 0 falls through to it. Since the helper no longer asks only the system generator, I rename it to `defaultSeed` and change its use in the constructor.

With `HUD_WAVEFORM_SEED=42`, the present code ignores the variable and yields an arbitrary non-zero seed, whereas the new code yields 42. With the variable unset, empty, `0` or `abc`, `toULongLong()` returns 0, so both versions draw from the generator. A mistyped value is therefore ignored silently, which I accept for a capture aid. The value is decimal, and a number too large for 64 bits also converts to 0. Here 0 means a random seed, unlike in the explicit constructor, where it becomes 1.

A test should set the variable with `qputenv`, check that a default-constructed response has seed 42, and then check that `0` and `abc` still give a non-zero seed. It has to clear the variable afterwards, because the existing test that compares a default seed with another one relies on random draws. Two responses built while the variable is set share one seed, which is what a repeatable capture needs.

@@ -7,7 +7,9 @@
  */
 #include "app/hud/HUDWaveformResponse.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -16,9 +18,17 @@
 
 namespace {
 
-std::uint64_t systemSeed()
+// A decimal seed fixed from outside, so that screenshots and recordings can be repeated. 0 when
+// the variable is unset or holds no number that fits.
+std::uint64_t environmentSeed()
 {
-    std::uint64_t seed = 0;
+    return std::uint64_t(qgetenv("HUD_WAVEFORM_SEED").toULongLong());
+}
+
+// The environment's seed if there is one, otherwise a draw from the system's generator; never 0.
+std::uint64_t defaultSeed()
+{
+    std::uint64_t seed = environmentSeed();
     while (seed == 0)
         seed = QRandomGenerator::system()->generate64();
     return seed;
@@ -32,7 +42,7 @@
 }  // namespace
 
 HUDWaveformResponse::HUDWaveformResponse()
-    : m_seed(systemSeed())
+    : m_seed(defaultSeed())
 {
 }
 
